The bilateral tests smooth pictures only as whole pictures or as whole row bands. `bilateralSmoother::applyAt`, which smooths only chosen columns of each row and promises the same pixels as `apply`, is not exercised here, so a kernel could break it unnoticed. Please test that chosen columns get exactly the pixels that whole-picture smoothing gives them. Cover every kernel this CPU runs, with sparse, full and empty rows mixed in row bands, narrow and wider pictures, small and large sigmas, the unusual window and sigma values, and a picture wider than a tile of columns.

The checks here go through `bilateralSmooth` or through `apply` on row bands, and both of these smooth complete rows. The smoother has a second entry point, `applyAt`, which takes a callback that lists the columns wanted in each row. Its header promises that each listed column gets the pixel that `apply` gives it. None of these tests calls it, so that promise is untested here.

The gap matters because `applyAt` probably does not run the same code as a whole row. `bilateralRow` has a `lanes` member for pixels smoothed apart from their rows, and only kernels with `gathersLanes` accept it. The arithmetic also depends on the column: columns before `sequentialColumns(width)` take their taps one at a time, and the rest take them in groups of four. A path that picks out single columns has to keep each one in its correct group, and an error there would change only a few channel values by a small amount.

I compare against whole-picture smoothing by the same kernel rather than against `cv::bilateralFilter`. The promise is stated in terms of `apply`, and this comparison also works on CPUs where OpenCV sums differently. The header comment already says that the kernels are tested against OpenCV, so a second comparison with it would add little. In the wide-picture test the reference is `whole`, which the first kernel in `kernelNames` produces, and the line just above has already shown that `fastest` equals it.

The header allows `applyAt` to smooth the whole row when most of it is wanted, so the contents of unlisted columns are not fixed. A plain comparison of the output with the reference would therefore demand too much. Instead, I clone `whole`, copy only the listed pixels from the output into the clone, and pass both to `firstDifference`. Unlisted columns then always match, and a wrong listed pixel is still reported by the helper that the other tests use. The output starts filled with 7, so a listed pixel that is never written shows up too, unless its correct value happens to be 7 in every channel.

The choice of columns should bring different kinds of rows together. Row `y` starts at `y % step` and takes every `step`-th column after that, so the chosen positions shift from row to row. Every fourth row, starting with row 3, lists all its columns. With a large step, a narrow picture also gets rows that list nothing, which the header explicitly permits. Full, sparse and empty rows then meet in the same band, which is where any state kept between rows is most likely to go wrong.

Take a picture 157 columns wide with a step of 40. Row 36 lists columns 36, 76, 116 and 156. The first three lie before column 128 and are summed tap by tap, while 156 lies in the last 29 columns, where taps go in groups of four. In a picture 5 columns wide with the same step, row 5 starts at column 5, which is already past the edge, so its list is empty. At present no call passes either list to the smoother. With the new test both are passed, and the four pixels of row 36 must equal those of the whole picture.

For the wide picture I use a step of 7. Row 1 then contains columns 4095 + 1 = 4096 and 8191, and row 2 contains column 8192, so the sparse rows reach both seams that the test already examines, while row 3 lists every column. The smoother is built right after `fastest` is computed, when the fastest kernel is still the selected one. The header leaves it to the caller to bound the width because the widened rows take 16 bytes per column, and at a little over 8000 columns that is a small amount.

The unusual parameters need the same check because the window and sigma rules belong to the smoother's construction, and both entry points depend on them. Inside the loop over the kernels, `ours` is already at hand from `bilateralSmooth`, so it can serve as the reference once it has been compared with OpenCV. An even diameter or a sigma of zero is then tried through `applyAt` as well, without any new data rows.

The callback returns a reference to a vector, so the lists must outlive the call. I build all of them before smoothing and give the lambda an explicit reference return type; otherwise it would return a copy and the reference would dangle. The helper smooths bands of 13 rows, last band first, so that no band can rely on the results of the one above it. The header excludes a ROI as the source of `applyAt`, so every picture I pass is a whole one.

The new test has one data row per kernel and step, and it skips kernels that this CPU cannot run, as the other tests do. Steps of 2, 7 and 40 range from rows that are half wanted to rows with only a few columns or none. Widths of 5, 31, 64 and `photoWidth` give pictures with only remainder columns, pictures with none, and a mixture of both. `photoWithNoise` supplies the random block where small sigmas produce subnormal weights, and the loop over `sigmas` includes those small values.

@@ -9,6 +9,7 @@
 // each on a whole picture, on a ROI of a larger picture and in row bands.
 // The kernels that look weights up once per pair of pixels, with each way
 // of looking up forced, also across their tiles of columns and their bands.
+// Chosen columns alone (applyAt) against the same columns of whole pictures.
 #include "bilateralFilter.h"
 #include "bilateralKernels.h"
 #include "fusedMultiplyAdd.h"
@@ -73,6 +74,32 @@
     cv::Mat smoothed;
     bilateralSmooth(source, smoothed, diameter, sigma, sigma);
     return smoothed;
+}
+
+// Empty when applyAt() gives chosen columns the pixels `whole` has there,
+// else the first difference. Row y's columns are y % step and every step-th
+// after it (none where the picture is too narrow), but each fourth row takes
+// all of its columns. In row bands, last first.
+QString differenceInChosenColumns(const bilateralSmoother& smoother, const cv::Mat& source, const cv::Mat& whole, int step)
+{
+    std::vector<std::vector<int>> columns(size_t(source.rows));
+    for (int y = 0; y < source.rows; ++y) {
+        const int rowStep = y % 4 == 3 ? 1 : step;
+        for (int x = y % rowStep; x < source.cols; x += rowStep)
+            columns[size_t(y)].push_back(x);
+    }
+    const auto columnsOf = [&](int y) -> const std::vector<int>& { return columns[size_t(y)]; };
+    constexpr int bandRows = 13;
+    cv::Mat smoothed(source.size(), CV_8UC3, cv::Scalar::all(7));
+    for (int start = (source.rows - 1) / bandRows * bandRows; start >= 0; start -= bandRows)
+        smoother.applyAt(source, smoothed, cv::Range(start, std::min(start + bandRows, source.rows)), columnsOf);
+
+    // The other columns may hold anything: applyAt() may smooth a whole row.
+    cv::Mat chosen = whole.clone();
+    for (int y = 0; y < source.rows; ++y)
+        for (const int x : columns[size_t(y)])
+            chosen.at<cv::Vec3b>(y, x) = smoothed.at<cv::Vec3b>(y, x);
+    return firstDifference(chosen, whole);
 }
 
 // Operands of channel * weight + sum as the bilateral sums meet them.
@@ -334,6 +361,9 @@
             cv::bilateralFilter(picture, expected, diameter, sigmaColor, sigmaSpace);
             const QString difference = firstDifference(ours, expected);
             QVERIFY2(difference.isEmpty(), qPrintable(QString::fromLatin1(kernel->name) + ": " + difference));
+            const QString inChosen = differenceInChosenColumns(
+                bilateralSmoother(diameter, sigmaColor, sigmaSpace), picture, ours, 7);
+            QVERIFY2(inChosen.isEmpty(), qPrintable(QString::fromLatin1(kernel->name) + ", chosen columns: " + inChosen));
         }
     }
 
@@ -355,11 +385,45 @@
             useBilateralKernel({});
             const cv::Mat fastest = smoothedByKernel(bilateralKernelsOnThisCpu().back()->name, picture, diameter, 30);
             QVERIFY2(firstDifference(fastest, whole).isEmpty(), qPrintable(firstDifference(fastest, whole)));
+            // Every 7th column: row 1 has column 4096, row 2 column 8192.
+            const QString inChosen = differenceInChosenColumns(bilateralSmoother(diameter, 30, 30), picture, whole, 7);
+            QVERIFY2(inChosen.isEmpty(), qPrintable(QStringLiteral("d %1, chosen columns: ").arg(diameter) + inChosen));
             if (openCvSumsAsWeDo()) {
                 cv::Mat expected;
                 cv::bilateralFilter(picture, expected, diameter, 30, 30);
                 QVERIFY2(firstDifference(whole, expected).isEmpty(), qPrintable(firstDifference(whole, expected)));
             }
+        }
+    }
+
+    // Columns chosen here and there get the pixels that smoothing the whole
+    // picture gives them, in pictures with only columns left over from the
+    // 32-pixel loop, with none and with both.
+    void chosenColumnsEqualWholePicture_data()
+    {
+        QTest::addColumn<QString>("kernel");
+        QTest::addColumn<int>("step");
+        for (const char* kernel : kernelNames)
+            for (const int step : { 2, 7, 40 })
+                QTest::addRow("%s step %d", kernel, step) << QString::fromLatin1(kernel) << step;
+    }
+    void chosenColumnsEqualWholePicture()
+    {
+        QFETCH(QString, kernel);
+        QFETCH(int, step);
+        const std::string name = kernel.toStdString();
+        if (!useBilateralKernel(name))
+            QSKIP("this CPU cannot run this kernel");
+        for (const int width : { 5, 31, 64, photoWidth }) {
+            const cv::Mat picture = photoWithNoise(cv::Size(width, 41), unsigned(width + step));
+            for (const int diameter : { 3, 9, 25 })
+                for (const double sigma : sigmas) {
+                    const cv::Mat whole = smoothedByKernel(name.c_str(), picture, diameter, sigma);
+                    const QString difference = differenceInChosenColumns(
+                        bilateralSmoother(diameter, sigma, sigma), picture, whole, step);
+                    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("width %1, d %2, sigma %3: ")
+                                                       .arg(width).arg(diameter).arg(sigma) + difference));
+                }
         }
     }
 
